In the stream graph dialog, a click on a bar goes to the picture of that bar and nowhere else. Key frames are drawn in red because they are what one usually looks for, but reaching one means hitting its bar exactly, which is fiddly in a long stream. Please let Control-click on a bar show the key frame at or before it, and Shift-click the key frame at or after it. If there is no key frame on that side, the view should stay where it is. Plain clicks must work as before, and the legend should mention the new clicks when the stream has key frames.

At present the kLeftButtonDown branch asks graph_picture_at for the picture under the point and passes any result above 0 to show_picture_number. The keyboard plays no part in this. A click with Control or Shift held does exactly what a plain click does, so the only way to a key frame is to hit its own bar.

That is awkward because the graph area has a fixed width in pixels and has to hold the bars of the whole stream. In a long stream the bars are probably very narrow, and several pictures may share one pixel column. A red bar is then easy to see but hard to hit. The graph already holds what is needed to help, since each GraphPicture has a key flag.

Take a stream of 90 pictures with key frames at 1, 31 and 61, and a click on bar 40 with Control held. Under the present lines graph_picture_at gives 40, n is 40, and the view goes to picture 40. Under the new lines bar is still 40, but the search goes down from 40 and stops at 31, so n is 31. With Shift held the same click searches upwards and gives 61. Without either key, n equals bar and the view goes to 40 as it does today.

The key state has to come from somewhere. A left click does carry it in the first parameter of the message, but stream_graph_message has only the dialog, the message and the second parameter, and the module's dialog code passes it just those three. Adding a parameter would change the declaration and its caller. Platform::is_key_down avoids that, because while a mouse event is handled it reports Control and Shift as that event found them. A key released just after the click therefore does not change the outcome.

I include the clicked bar itself in both searches. If the user does hit a key frame, both Control-click and Shift-click should show it, not skip to its neighbour. In the example, either key on bar 31 gives 31. Searching strictly past the bar would make a precise hit behave worse than a near miss, and the legend would be harder to word.

A side may have no key frame. Shift-click on bar 75 of the example runs to picture 90, finds nothing and returns 0. The check on n > 0 already treats 0 as a reason not to move, so the view stays and the dialog is only repainted. I prefer that to falling back to the clicked bar: the user asked for a key frame, and landing on an ordinary picture would look as if the search had found one. Falling back to the other side would be just as misleading.

A click outside the bars needs no extra branch. graph_picture_at returns 0 there, and the search loop runs only while i lies between 1 and the number of pictures, so it ends at once and returns 0. The same bounds keep the index i - 1 inside the vector in both directions, and an empty stream is covered as well.

Control and Shift can be held together, so one of them has to win. I let Control win, since a decoder has to start from the key frame before a picture, which makes that the more common question. The order is fixed in click_target and stated in its comment. Putting the choice into a small enum keeps the reading of the keyboard apart from the search, so picture_to_show depends only on the graph, the bar and the target.

The click branch now needs the graph twice, once to find the bar and once to search for the key frame. I build it once into a local and use it for both, so the number of the bar and the key flags come from the same data. The move itself still goes through show_picture_number, which steps forward or back until the picture is shown or the stream ends. A distant key frame therefore costs as much as a plain click on its bar would.

Nobody finds a modified click without being told about it, so the legend gets one more line after the sentence about the green line. That sentence keeps its wording, and the new line follows it after a line break. It appears only when keys is above 0, because without a key frame neither click could ever have a target. The legend control must have room for this line; its height is set in the dialog template and still has to be checked.

The comments need some care too. The opening comment of the file describes a click as stepping to that picture, which is no longer the whole story, so it has to mention the two keys and the case without a target. The comment on stream_graph_message should say that a click with a key held is still answered with 0, since the return value decides whether the shell's common procedure also runs. Neither that value nor the repaint after the click changes.

A test should use a stream with at least two key frames and click a bar between them three times: plainly, with Control and with Shift. It should then check the current picture after each click. Further cases are a key frame's own bar with either key, both keys together, and Shift past the last key frame, where the picture must not change and the result must still be 0. For the legend, one test should find the new line for a stream with key frames, and another should check that it is absent from a graph that has none.

@@ -1,7 +1,9 @@
 /*
  * Builds the stream graph from the stream's survey and its comparison with the original, paints it
  * and its legend in the graph dialog, and turns a click on a bar into stepping the view to that
- * picture. stream_graph is rebuilt for every paint and every click. The survey is read only once
+ * picture. With Control held the click goes to the key frame at or before the bar instead, with
+ * Shift held to the one at or after it; when that side has no key frame, the view stays.
+ * stream_graph is rebuilt for every paint and every click. The survey is read only once
  * after each open and is kept in the module state. The PSNR list can be shorter than the survey;
  * pictures past its end carry no comparison. show_picture_number moves the view by calling the
  * module's tick repeatedly, setting the view's direction before each step.
@@ -28,10 +30,46 @@
 // Pixels kept free inside the frame control on every side.
 constexpr int kInset = 4;
 
+// What a click on a bar asks for: the picture of the bar, or the nearest key frame on one side of
+// it. The bar itself counts for both sides, so a click that hits a key frame shows that one.
+enum class ClickTarget { kPicture, kKeyAtOrBefore, kKeyAtOrAfter };
+
 // Paint and click both use this area, so a click lands on the same bar that was drawn there.
 Rect graph_area(Platform& platform, WindowHandle dialog) {
     const Rect frame = platform.window_rect(platform.dialog_item(dialog, ctl::kStreamGraphFrame));
     return {frame.left + kInset, frame.top + kInset, frame.right - kInset, frame.bottom - kInset};
+}
+
+// While a click is handled, the platform reports the keys as the click found them. Control wins
+// when both keys are held.
+ClickTarget click_target(const Platform& platform) {
+    if (platform.is_key_down(key::kControl)) return ClickTarget::kKeyAtOrBefore;
+    if (platform.is_key_down(key::kShift)) return ClickTarget::kKeyAtOrAfter;
+    return ClickTarget::kPicture;
+}
+
+// The first key frame met from picture n (from 1, n included) in steps of 1 or -1; 0 when there is
+// none up to that end of the stream, or when n is no picture of the graph. For example, with key
+// frames 1 and 31, picture 20 gives 1 for step -1 and 31 for step 1.
+int key_picture_from(const StreamGraph& graph, int n, int step) {
+    const int count = static_cast<int>(graph.pictures.size());
+    for (int i = n; i >= 1 && i <= count; i += step) {
+        if (graph.pictures[static_cast<size_t>(i - 1)].key) return i;
+    }
+    return 0;
+}
+
+// The picture a click on the bar of picture n leads to; 0 when the view is to stay.
+int picture_to_show(const StreamGraph& graph, int n, ClickTarget target) {
+    switch (target) {
+        case ClickTarget::kKeyAtOrBefore:
+            return key_picture_from(graph, n, -1);
+        case ClickTarget::kKeyAtOrAfter:
+            return key_picture_from(graph, n, 1);
+        case ClickTarget::kPicture:
+            break;
+    }
+    return n;
 }
 
 // One pass finds the largest bit count and the number of pictures marked key.
@@ -62,6 +100,11 @@
         appendf(text, "PSNR purple: %.2f dB (middle) to %.2f dB (top).\r\n", range->first,
                 range->second);
     text += "The green line is the picture shown; click a bar to show its picture.";
+    // Without any key frame these clicks have no target, so the legend does not offer them.
+    if (keys > 0)
+        text +=
+            "\r\nControl-click shows the key frame at or before the bar, Shift-click the one at "
+            "or after it.";
     return text;
 }
 
@@ -90,7 +133,8 @@
 }
 
 // Returns 1 so the shell's common procedure also runs, and 0 only for a click. Without a platform
-// or an open stream, nothing is done.
+// or an open stream, nothing is done. A click with Control or Shift held looks for a key frame and
+// is answered with 0 as well, whether it finds one or not.
 intptr_t stream_graph_message(WindowHandle dialog, unsigned message, intptr_t second) {
     Vp8ModuleState& state = vp8_module_state();
     Platform* platform = shell_services().platform;
@@ -106,10 +150,14 @@
         return 1;
     }
     if (message == msg::kLeftButtonDown) {
-        // Only a result above 0 moves the view. The dialog is repainted either way, so the green
-        // line follows the picture now shown.
-        const int n = graph_picture_at(stream_graph(state), graph_area(*platform, dialog),
-                                       unpack_point(second));
+        // The bar and the key frames near it are looked up in the same graph.
+        const StreamGraph graph = stream_graph(state);
+        const int bar =
+            graph_picture_at(graph, graph_area(*platform, dialog), unpack_point(second));
+        // Only a result above 0 moves the view: a click outside the bars gives 0, and so does a
+        // search that finds no key frame. The dialog is repainted either way, so the green line
+        // follows the picture now shown.
+        const int n = picture_to_show(graph, bar, click_target(*platform));
         if (n > 0) show_picture_number(n);
         platform->invalidate(dialog);
         return 0;
